browser_width and browser_height report the back buffer's size, although they are documented as the main window's client size. When the two differ, scripts lay things out for the wrong area. Report the client size, and keep today's back buffer values while the window has no client area.

Variable_GetBrowserWidth and Variable_GetBrowserHeight pass Platform_GetBrowserWidth() and Platform_GetBrowserHeight() straight to RValue_SetReal. Those two services are documented as the size of the game window's back buffer, while the declarations of the two variables promise the main window's client size. These are separate quantities. The window procedure sets size_changed in g_MainWindow for the graphics back end, so the back buffer probably catches up with a resize only later, and until then a script reads the old size.

Suppose the client area is 1280 by 720 and the back buffer is still 1024 by 768. The present getters give 1024 and 768. Reading client_width and client_height from g_MainWindow gives 1280 and 720, which is what the declarations describe. I leave the platform services as they are, because reporting the back buffer is their stated job and other code may depend on it. The wrong choice of source is made in these two getters, so it belongs corrected here.

The client fields start at 0 and return to 0 when the window is destroyed. Reading them unconditionally would make both variables 0 when there is no window, and a script that divides by them would suffer. In that state I keep the back buffer's size, so a back buffer of 1024 by 768 still reads as 1024 and 768. The condition looks at both dimensions together. With a client area of 1280 by 0, testing each dimension separately would combine the client's width with the back buffer's height, a size that neither of them has. One shared check in the anonymous namespace keeps the two getters in agreement.

The results remain ordinary reals, since an int32_t converts to double exactly. A test should give g_MainWindow a client size different from the back buffer's and expect the client size from both getters. It should then set one client dimension to 0 and expect both getters to match the platform services. It still has to be checked that window creation fills the client fields before the first script runs; if they are still 0 at that point, the getters simply answer as they do today.

@@ -27,6 +27,12 @@
 // Null for any value that is not a string, or whose string reference is null.
 const char* StringOf(const RValue* value) {
   return RValue_Kind(value) == KIND_STRING && value->str != nullptr ? value->str->text : nullptr;
+}
+
+// False before the main window is made and while its client area is empty. Both dimensions are
+// tested together, so that the browser width and height always come from the same source.
+bool HasClientSize() {
+  return g_MainWindow.client_width > 0 && g_MainWindow.client_height > 0;
 }
 
 }  // namespace
@@ -120,11 +126,18 @@
 }
 
 bool Variable_GetBrowserWidth(CInstance*, int32_t, RValue* out) {
-  RValue_SetReal(out, Platform_GetBrowserWidth());
+  // The window's client size, which the back buffer may not match. The back buffer's size is
+  // given only while there is no client area to measure.
+  const double width =
+      HasClientSize() ? double(g_MainWindow.client_width) : Platform_GetBrowserWidth();
+  RValue_SetReal(out, width);
   return true;
 }
 
 bool Variable_GetBrowserHeight(CInstance*, int32_t, RValue* out) {
-  RValue_SetReal(out, Platform_GetBrowserHeight());
+  // From the same source as the width.
+  const double height =
+      HasClientSize() ? double(g_MainWindow.client_height) : Platform_GetBrowserHeight();
+  RValue_SetReal(out, height);
   return true;
 }
